When an export profile, one of its columns or one of its code maps is deleted, the audit event carries only the id of what was deleted. The row is gone by then, so nobody can tell from the trail which payroll layout or code translation was lost, or put it back.

The delete events should record the previous values: the column or code map itself, or the profile with its columns and code maps. A profile that is only deactivated because batches refer to it should also record its state afterwards, so the trail distinguishes the two outcomes. What gets deleted, and the errors returned, stay the same.

All three delete operations end with an audit event built by `MakeEvent` from an action, an entity type and an id, and none of them sets values on it. The comment in `DeleteProfile` says so outright: the same event is logged whether the profile was deleted or only deactivated, with no old or new values. `audit::Event` already has an optional `PreviousValues` next to `NewValues`, and an absent one is stored as SQL null, so the trail has room for this information and simply isn't given it.

A delete is where this hurts most, because the id in the event points at a row that no longer exists. Take a column with order 1, label "Employee" and source field "employee_code". Deleting it today writes an `export_profile.column.delete` event with the column's id and null for both values. With the new lines the same event holds the column as it was, including the order, label and source field, which is enough to enter it again by hand.

For columns and code maps, the statement itself can supply the values. `kDeleteColumn` and `kDeleteCodeMap` end in `RETURNING id`, and the callers only test whether the result is empty. Returning the full column list instead keeps that test and yields the deleted row in the same round trip. A separate SELECT before the DELETE would also work, but it costs another query for something the DELETE can report exactly.

The shared lists use the aliases `c` and `m`, so the two DELETE statements need `AS c` and `AS m`, which PostgreSQL accepts. They also have to become `std::string` constants, because a `constexpr std::string_view` cannot be concatenated with the list strings at run time. That makes definition order matter during static initialisation. `kColumnCols` and `kCodeMapCols` have to be initialised earlier in the same file, as they must be already for the other concatenated statements.

In the callers, `db::ScanFirst` replaces the raw `Exec`. It separates a database error, no row and a row, so the first still returns the prefixed error and the second still returns `ErrNotFound()`. Both paths leave before `AuditAndCommit`, so a miss still commits nothing. The one new way to fail is a returned row that does not scan, and such a row would probably already break an ordinary read of the profile.

A profile needs a different approach. `RETURNING` on `kDeleteProfile` would give only the profile row, while its columns and code maps go with it and are the bulk of the layout. `LoadProfile` with `ProfileParts::kWithCodeMaps` reads all three, so I call it before either statement runs. The row is already held `FOR UPDATE` by the query that fills `hasBatches`, and every column or code map change raises the version under that same row's lock. The values read are therefore the ones being removed, and `RowLock::kNone` is enough.

The deactivating branch deserves a `NewValues` too. Suppose "Weekly" is active and the default, and one batch refers to it. Today its delete event looks exactly like that of a profile which really disappeared. With the new lines, the previous values show it active and default, and the new values show it inactive and not default. For a profile without batches, `NewValues` stays absent, so its presence alone tells the two outcomes apart without inventing a second action name that readers of the trail would have to learn.

To get that state I let `kDeactivateProfile` return the profile's columns rather than setting the two flags on a copy in memory, because the statement also moves `updated_at`. The returned row carries no column or code map lists, so I copy them over from the earlier read. Otherwise, comparing the two values would suggest that deactivation dropped the layout, when it leaves it alone. Using `db::ScanOne` is right here: the row is locked and known to exist, so an empty result would be a genuine fault.

I am leaving the return types, action names and entity ids as they are. The handlers pass any failure from these three calls to `RespondDeleteError`, and `ErrNotFound` still reaches them as before. A profile with many code maps now produces a larger audit row. I accept that, since the size is bounded by the profile itself and deletions are rare. The comments about `RETURNING id` and about values not being attached become false and have to change with the code.

A database test should delete a column and a code map and check that the event's previous values contain the label and the export code respectively. It should then delete an unused profile and expect its columns and code maps in the previous values and null new values. A profile with a batch should have both, with the active flag going from true to false. The profile cases depend on `models::ToJson` writing the two lists; it probably does, since the exchange document describes its profile that way, but the test should pin it down.

@@ -82,8 +82,11 @@
   FROM export_profiles ep WHERE ep.id = $1::uuid FOR UPDATE)sql";
 // The default flag is cleared as well, so a deactivated profile is never left marked as the
 // default.
-constexpr std::string_view kDeactivateProfile =
-    "UPDATE export_profiles SET is_active = false, is_default = false, updated_at = now() WHERE id = $1::uuid";
+// The row comes back as it stands afterwards, for the audit event.
+const std::string kDeactivateProfile =
+    "UPDATE export_profiles AS ep SET is_active = false, is_default = false, updated_at = now()"
+    " WHERE ep.id = $1::uuid RETURNING " +
+    kProfileCols;
 // DeleteProfile uses this only when no batch refers to the profile.
 constexpr std::string_view kDeleteProfile = "DELETE FROM export_profiles WHERE id = $1::uuid";
 
@@ -112,10 +115,11 @@
        format_pattern = NULLIF($7, ''), padding_width = $8, default_value = NULLIF($9, '')
  WHERE c.id = $1::uuid AND c.export_profile_id = $2::uuid
 RETURNING )sql" + kColumnCols;
-// RETURNING id lets the caller tell an actual deletion from a miss, by checking whether the result
-// is empty.
-constexpr std::string_view kDeleteColumn =
-    "DELETE FROM export_profile_columns WHERE id = $1::uuid AND export_profile_id = $2::uuid RETURNING id";
+// The deleted row comes back whole, so the audit event can record it. An empty result tells the
+// caller that nothing was deleted.
+const std::string kDeleteColumn = "DELETE FROM export_profile_columns AS c"
+                                  " WHERE c.id = $1::uuid AND c.export_profile_id = $2::uuid RETURNING " +
+                                  kColumnCols;
 // The owning profile id comes back as text, so it can be passed straight on as a parameter to the
 // later statements.
 constexpr std::string_view kProfileOfColumn =
@@ -140,8 +144,10 @@
                                    " WHERE m.id = $1::uuid AND m.export_profile_id = $2::uuid RETURNING " +
                                    kCodeMapCols;
 // Like kDeleteColumn, an empty result means nothing matched the id and owner pair.
-constexpr std::string_view kDeleteCodeMap =
-    "DELETE FROM export_code_maps WHERE id = $1::uuid AND export_profile_id = $2::uuid RETURNING id";
+// Otherwise the deleted map comes back whole.
+const std::string kDeleteCodeMap = "DELETE FROM export_code_maps AS m"
+                                   " WHERE m.id = $1::uuid AND m.export_profile_id = $2::uuid RETURNING " +
+                                   kCodeMapCols;
 // This is the code map counterpart of kProfileOfColumn, and OwnerOf uses it the same way.
 constexpr std::string_view kProfileOfCodeMap =
     "SELECT export_profile_id::text FROM export_code_maps WHERE id = $1::uuid";
@@ -357,12 +363,26 @@
   if (!hasBatches) return Fail(kPrefix, hasBatches.error());
   // No row means the profile does not exist, as opposed to existing with no batches.
   if (!*hasBatches) return Fail(ErrNotFound());
-  // A profile that batches were made with stays, inactive, for their sake.
-  auto r = tx->Exec(**hasBatches ? kDeactivateProfile : kDeleteProfile, *canonical);
-  if (!r) return Fail(kPrefix, r.error());
-  // The same event type is logged whether the profile was deleted or only deactivated, and no old
-  // or new values are attached.
+  // Read before the change, while the row lock keeps the profile, its columns and its code maps
+  // from changing. A deletion takes all three away, so the event records all three.
+  auto previous = LoadProfile(*tx, *canonical, ProfileParts::kWithCodeMaps, RowLock::kNone);
+  if (!previous) return Fail(kPrefix, previous.error());
+  // The same event type is logged whether the profile was deleted or only deactivated. Only a
+  // deactivation has new values.
   auto ev = MakeEvent(actor, "export_profile.delete", "export_profile", *canonical);
+  ev.PreviousValues = models::ToJson(*previous);
+  if (**hasBatches) {
+    // A profile that batches were made with stays, inactive, for their sake.
+    auto kept = db::ScanOne(*tx, kDeactivateProfile, ScanProfileRow, *canonical);
+    if (!kept) return Fail(kPrefix, kept.error());
+    // Deactivation leaves the columns and code maps alone, so the new values show them unchanged.
+    kept->Columns = previous->Columns;
+    kept->CodeMaps = previous->CodeMaps;
+    ev.NewValues = models::ToJson(*kept);
+  } else {
+    auto r = tx->Exec(kDeleteProfile, *canonical);
+    if (!r) return Fail(kPrefix, r.error());
+  }
   return AuditAndCommit(*tx, ev, kPrefix);
 }
 
@@ -428,10 +448,12 @@
   // nothing here is committed then.
   if (auto ok = RaiseVersion(*tx, *owner); !ok) return Fail(kPrefix, ok.error());
   const std::string id = *ParseUUID(columnID);
-  auto r = tx->Exec(kDeleteColumn, id, *owner);
-  if (!r) return Fail(kPrefix, r.error());
-  if (r->empty()) return Fail(ErrNotFound());
-  return AuditAndCommit(*tx, MakeEvent(actor, "export_profile.column.delete", "export_profile_column", id), kPrefix);
+  auto removed = db::ScanFirst(*tx, kDeleteColumn, ScanColumnRow, id, *owner);
+  if (!removed) return Fail(kPrefix, removed.error());
+  if (!*removed) return Fail(ErrNotFound());
+  auto ev = MakeEvent(actor, "export_profile.column.delete", "export_profile_column", id);
+  ev.PreviousValues = models::ToJson(**removed);
+  return AuditAndCommit(*tx, ev, kPrefix);
 }
 
 // --- code maps --------------------------------------------------------------------
@@ -493,10 +515,12 @@
   if (!owner) return Fail(kPrefix, owner.error());
   if (auto ok = RaiseVersion(*tx, *owner); !ok) return Fail(kPrefix, ok.error());
   const std::string id = *ParseUUID(mapID);
-  auto r = tx->Exec(kDeleteCodeMap, id, *owner);
-  if (!r) return Fail(kPrefix, r.error());
-  if (r->empty()) return Fail(ErrNotFound());
-  return AuditAndCommit(*tx, MakeEvent(actor, "export_profile.codemap.delete", "export_code_map", id), kPrefix);
+  auto removed = db::ScanFirst(*tx, kDeleteCodeMap, ScanCodeMapRow, id, *owner);
+  if (!removed) return Fail(kPrefix, removed.error());
+  if (!*removed) return Fail(ErrNotFound());
+  auto ev = MakeEvent(actor, "export_profile.codemap.delete", "export_code_map", id);
+  ev.PreviousValues = models::ToJson(**removed);
+  return AuditAndCommit(*tx, ev, kPrefix);
 }
 
 // --- exchange document -------------------------------------------------------------
